When a section and one of its slices are both highlighted in the tree, the selection lists that slice twice. The same happens to an image highlighted together with its slice. Each selected slice or image should be listed once, so that commands do not handle it twice.

GetSelectedSlices first adds all slices of every selected section, then adds every slice highlighted in the tree. Nothing compares the two groups, so a slice highlighted together with its section appears in both. GetSelectedImages has the same flaw one level down: it takes the images of every slice that GetSelectedSlices returns and then adds every highlighted image, including one that belongs to such a slice. The code that removes images already passes the result through EachOnce, but other users of the selection have no reason to expect repeats. A tool that makes one task per selected node would probably queue the same work twice.

I want to correct this in the two getters, because that is where the overlap arises. The duplicates can only come from a highlighted child whose parent is already covered, so checking the parent is enough: slice->parent against the selected sections, and image->parent against the slices. This compares with the short list of parents instead of searching the whole result for each highlighted node. It also keeps the existing order, since the first occurrence stays in place and only the later repeat is skipped.

Take a section with slices A and B, with the section and A highlighted. GetSelectedSlices(false) returns A, B, A today and will return A, B. If slice A holds images x and y, and A and y are highlighted, GetSelectedImages(false) returns x, y, y today and will return x, y. Highlighting the section and y gives no repeat either, because A comes in through its section.

A slice highlighted without its section is still appended, as is an image whose slice is not selected. The branches for all and, for slices, keptSelection stay as they are. With a kept selection, a highlighted image is skipped when its slice is among the kept slices, whose images are already in the list. A test should pin down both overlaps, the section with an image two levels below it, and a mixed selection in which a slice from another section still follows the slices of the selected one.

@@ -69,7 +69,7 @@
 }
 
 // Apart from the all and kept cases, the result is every slice of each selected section followed
-// by the slices highlighted one by one in the tree.
+// by the slices highlighted one by one in the tree whose section is not selected itself.
 QList<Slice*> VorlGui::GetSelectedSlices(bool all)
 {
     if (all)
@@ -77,23 +77,33 @@
     if (keptSelection)
         return keptSelection->Slices();
     QList<Slice*> slices;
-    for (const Section* section : GetSelectedSections(false))
+    const QList<Section*> sections = GetSelectedSections(false);
+    for (const Section* section : sections)
         slices += section->slices;
-    slices += SelectedOfType<Slice>(sliceTreeView, VolumeIndex::SLICE);
+    const QList<Slice*> highlighted = SelectedOfType<Slice>(sliceTreeView, VolumeIndex::SLICE);
+    for (Slice* slice : highlighted) {
+        if (!sections.contains(slice->parent))
+            slices.append(slice);
+    }
     return slices;
 }
 
 // There is no kept-selection test of its own here. With a kept selection, GetSelectedSlices(false)
 // already returns the kept slices, and the images highlighted in the tree are added after their
-// images.
+// images. A highlighted image whose slice is among those slices is not added again.
 QList<Image*> VorlGui::GetSelectedImages(bool all)
 {
     if (all)
         return volume->AllImages();
     QList<Image*> images;
-    for (const Slice* slice : GetSelectedSlices(false))
+    const QList<Slice*> slices = GetSelectedSlices(false);
+    for (const Slice* slice : slices)
         images += slice->images;
-    images += SelectedOfType<Image>(sliceTreeView, VolumeIndex::IMAGE);
+    const QList<Image*> highlighted = SelectedOfType<Image>(sliceTreeView, VolumeIndex::IMAGE);
+    for (Image* image : highlighted) {
+        if (!slices.contains(image->parent))
+            images.append(image);
+    }
     return images;
 }
 
